The da/når text accepts faulty lines silently. A line left out, a gap without its run of spaces or its place, a misspelled key, or a capital that does not fit the sentence all compile, and the learner may then be unable to reach 30 points. Such mistakes in this exercise's lines should fail the build with a stated reason, while the correct text stays as it is.

The thirty lines of `frmCda` go straight into `.liner`, which is a `std::array<Valline, 30>`. Aggregate initialisation accepts fewer than thirty entries and fills the rest from the member defaults, so a forgotten line becomes an empty `tekst`, a `luke` of 0 and an empty `nøkkel`. The strings are plain `const char*`, so a misspelled key compiles as well as a correct one. The comment above the function says which lines begin a sentence at their gap, but nothing holds the keys to that. A mistake would therefore surface only when somebody works through the exercise, where the learner is told to continue until 30 points are reached.

All of these values are literals, so the mistakes can be caught while compiling. I pass the array through a `consteval` function that looks at each line and returns the array unchanged. A `throw` reached during that evaluation is not a constant expression, so the build stops at a statement that carries the reason. A check at run time could format a friendlier message, but it would fail in front of the learner for a mistake only a maintainer can mend. A `static_assert` would need the lines moved out into a `constexpr` variable, which separates them from their record for no gain. The codebase already relies on C++20 through designated initialisers, so `consteval` asks for no newer language version.

The rules follow what `Valline` promises: one run of spaces under the gap, a left edge for it, and a key that is the right caption. I count two or more spaces as a run, because words are separated by single spaces and the gap in line 29 is only six wide. The key must be `da`, `når`, `Da` or `Når`. `då` is refused as a key, since a `da` key already accepts that spelling. A capital is required exactly when the gap opens the line or follows a full stop or a colon. That rule suits this text and is not general grammar, so it stays local to this file.

Take line 1, whose gap is at the very start and whose key is `Når`. If the key is typed as `når`, the present code compiles and keeps the lower-case key; with the check, the gap position is 0, a capital is expected, and the build stops. If line 30 is dropped, the present code yields an empty last line with an empty key; with the check, the search for two spaces in the empty text finds nothing, and the build stops there. Line 30 as it stands has its gap after "kvelden", a `luke` of 8850 and the key `da`, so it passes.

The line number is an argument of the inner function because compilers usually print call arguments when constant evaluation fails. A `luke` that is positive but wrong still gets through, since judging it needs font metrics. The window receives the same array as before, so existing tests should need no change. An ordinary unit test cannot exercise a refused build, but it can pin that the record still holds its thirty texts, places and keys.

@@ -1,4 +1,42 @@
 #include "toval_innhald.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stops the build at a line whose gap could not be shown or filled rightly. A line left out of
+// the thirty is caught too: it stands in the array with an empty text. The line's number is
+// there for the compiler's message.
+consteval void kontrollerLine([[maybe_unused]] int nummer, const Valline& line)
+{
+    const std::string_view tekst = line.tekst;
+    const std::string_view nøkkel = line.nøkkel;
+    const std::size_t start = tekst.find("  ");
+    if (start == std::string_view::npos)
+        throw "the text has no run of spaces under the gap, or the line is missing";
+    if (tekst.find("  ", tekst.find_first_not_of(' ', start)) != std::string_view::npos)
+        throw "the text has more than one run of spaces";
+    if (line.luke <= 0)
+        throw "the gap has no left edge";
+    const bool stor = nøkkel == "Da" || nøkkel == "Når";
+    if (!stor && nøkkel != "da" && nøkkel != "når")
+        throw "the key is neither da nor når";
+    const bool nySetning = start == 0 || tekst[start - 1] == '.' || tekst[start - 1] == ':';
+    if (stor != nySetning)
+        throw "the key has a capital inside a sentence, or lacks one where a sentence begins";
+}
+
+// The same lines, each of them checked while compiling.
+consteval std::array<Valline, 30> kontrollerteLiner(std::array<Valline, 30> liner)
+{
+    int nummer = 0;
+    for (const Valline& line : liner)
+        kontrollerLine(++nummer, line);
+    return liner;
+}
+
+}  // namespace
 
 // Section C, the da/når exercise: a husband who comes home to his wife, and the evening the gate
 // stood open and a note lay in the kitchen. Lines 1, 2, 5, 16, 23 and 27 begin a sentence at
@@ -11,7 +49,7 @@
             .namn = "frmCda",
             .art = Tovalsart::DaNår,
             .liner =
-                {{
+                kontrollerteLiner({{
                     {.tekst = "       eg kjem heim, er eg alltid trøytt.", .luke = 1300, .nøkkel = "Når"},
                     {.tekst = "       eg var yngre, var det annleis.", .luke = 1300, .nøkkel = "Da"},
                     {.tekst = "Kona er alltid glad          eg kjem,", .luke = 3050, .nøkkel = "når"},
@@ -42,7 +80,7 @@
                     {.tekst = "rusla heimover, innrømde eg at eg skvatt          ", .luke = 10570, .nøkkel = "da"},
                     {.tekst = "eg fann porten vidopen. No smiler eg alltid      ", .luke = 10760, .nøkkel = "når"},
                     {.tekst = "eg tenkjer på kvelden          eg fann lappen.", .luke = 8850, .nøkkel = "da"},
-                }},
+                }}),
             .avvik = medLinjeavvik({
                 {.namn = "Option1", .left = 645},
                 {.namn = "lbl24", .top = 3405, .width = 405, .height = 255},
